The sprite size helpers break down for a sprite whose box has no width or no height, for example one whose texture size is unknown. The scales, the aspect-preserving width and height, the normalized pivot and the pivot shift of a quad then come out as infinity or NaN, which spreads into whatever transform or vertex uses them. These helpers should give finite, predictable results on an axis without size, and such an axis should not spoil the result of the other one. Results for sprites with a real width and height must stay as they are.

The helpers for scale, fixed width, fixed height and pivot are all ratios against the sprite's box. GetScale divides the desired width and height by GetWidth and GetHeight, GetFixedHeight divides by GetWidth, GetFixedWidth divides by GetHeight, and NormalizedPivot divides the box centre by its extents. The comment above GetScale says outright that width and height are divisors and must not be zero, but nothing in these functions enforces or handles that.

A zero size is an ordinary state for a Sprite, not a corrupted one. Sprite declares its texture size as 0 x 0 when unknown, and a sprite made in code starts out that way, so its box most likely has zero extents until somebody sets a size. Asking such a sprite for a scale or a pivot is therefore something a caller can do without any misuse beyond asking too early.

Take a sprite with width 0 and height 4 and a desired size of 6 x 8. Today scaleX is 6 / 0, which is infinity, and scaleY is 2. With preserveAspect set, std::max picks the infinity and both factors become infinite, so the axis that has no size destroys the good answer of the axis that has one. If the desired width is also 0, scaleX is 0 / 0, which is NaN, and std::max returns it here because it is the first argument and the comparison against it is false.

The pivot is worse, because its result travels further. For a box with centre 0 and extents 0, NormalizedPivot computes 0 / 0 and returns NaN. FixPosByPivot multiplies that by the width and height of the caller's quad and adds it to all four edges, so a quad that is perfectly valid on entry leaves with NaN in left, right, top and bottom.

I first need a meaning for the scale of an axis with length 0. No factor can bring it to the desired size, so the choice is between neutral values. A factor of 0 would flatten the object and make its transform impossible to invert, which also affects any children. A factor of 1 leaves the axis as it is, so AxisScale returns 1 in that case and the plain quotient otherwise.

With preserveAspect, substituting 1 and then taking the maximum would still be wrong. For a desired height that needs a factor of 0.5, the substituted 1 would win although it comes from an axis that has nothing to cover. CoverScale therefore lets only an axis with a length take part: if the width is missing it uses the height's factor, if the height is missing it uses the width's factor, and only with both present does it take the larger. For the 0 x 4 sprite at 6 x 8 the result becomes 1 and 2 without the aspect, and 2 and 2 with it. A sprite empty on both axes gets 1 and 1 either way.

GetFixedHeight and GetFixedWidth are a scale factor times the other side, so they can use the same AxisScale. The 0 x 4 sprite at width 3 gives infinity today, and afterwards it gives 1 * 4 = 4, its own height. A 0 x 0 sprite at width 3 gives infinity times 0, which is NaN, and afterwards it gives 0. I considered returning the given width, as if the sprite were square, but that invents an aspect the sprite does not have, and it would disagree with what GetScale says about the same sprite.

For the pivot there is a better fallback than a constant. Sprite already stores a normalized pivot, available through GetPivot, and its box is placed by that pivot. For a box with a size, the formula should therefore recover the same number that GetPivot holds. Using the stored component on an axis without extent means the pivot does not jump when the sprite later receives its size, whereas a fixed 0.5 would be right only for centred sprites.

I do not want to replace the formula by GetPivot altogether, tempting as that is. The present result is derived from the box, and going through a different source could change the last bits of the value for sprites that work today. AxisPivot keeps 0.5 - center / extent * 0.5 for an axis with extent and turns to the stored pivot only when the extent is 0.

FixPosByPivot becomes finite as soon as the pivot does, so it needs no separate fallback. Its x and y shifts are still the same expression written twice with the operands in a different order, next to a remark about when the second one has to be computed. Since the other ratios become per-axis helpers, I move this one into AxisShift as well and compute both shifts before any edge moves, which makes the ordering concern go away. The arithmetic in AxisShift stays exactly as it is, including the flip term.

As an example, take a 0 x 0 sprite with a stored pivot of (0.25, 0.75) and a quad from -2 to 2 in x and from -1 to 1 in y, with no flips. Today all four edges become NaN. Afterwards dx is 0.25 * 4 = 1, so left and right are -1 and 3, and dy is -0.25 * 2 = -0.5, so top and bottom are 0.5 and -1.5. That is the placement a sized sprite with the same pivot gets. With the default pivot of 0.5 the quad does not move at all.

The check for a missing length compares against exactly 0 and nothing broader. A tolerance would change the answer for very small but real sprites, and testing for values at or below 0 would change what a negative rectangle set from code gives today. Both belong to a different discussion. Any non-zero length takes the same operations in the same order as now, so existing callers that expect 2 and 4 for a 2 x 1 sprite scaled to 4 x 4, or 4 and 4 with the aspect preserved, still get those values.

Several comments have to follow the code. The statement that zero sizes are forbidden becomes false, so the comment above GetScale has to describe the outcome for an empty axis instead. The introduction at the top, the pivot comment and the shift comment should mention the fallback too. The public signatures stay as they are, and the formulas documented for callers continue to hold for a box with a size.

A test should pin down three kinds of sprite: one without width, one without height and one without either. For each it should check GetScale with and without preserveAspect, including a desired size where the remaining axis needs a factor below 1, because that is where a careless maximum would show. It should also check the fixed sizes, the stored pivot coming back from NormalizedPivot with an off-centre value, and a shifted quad with finite edges, both flipped and unflipped. The existing expectations for sized sprites already guard the ordinary path.

@@ -3,6 +3,10 @@
  * and sets the alpha of sprite views. Width and height feed the scale and aspect helpers, and the
  * normalized pivot feeds the quad shift. The two shorter GetUVs forms repackage the edges computed
  * by the full one. Nothing is cached, so each call reads the sprite afresh.
+ *
+ * A sprite's box can have no size on one or both axes, for example while its texture size is
+ * unknown. The ratios are therefore taken per axis by the helpers below, which fall back to a
+ * neutral value on such an axis instead of dividing by zero.
  */
 #include "framework/extensions/ExtensionsSprite.h"
 
@@ -19,6 +23,45 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Only an exact zero counts as missing; any other length is a usable divisor.
+bool HasLength(float length) {
+    return length != 0.0f;
+}
+
+// The factor that brings length to desired. No factor can do that for an axis without length, so
+// such an axis keeps scale 1, which also keeps the transform invertible.
+float AxisScale(float desired, float length) {
+    return HasLength(length) ? desired / length : 1.0f;
+}
+
+// The one factor for both axes that makes size cover desired. An axis without length has nothing to
+// cover, so it takes no part and the other axis decides alone; with neither the factor is 1.
+float CoverScale(const Vector2& desired, const Vector2& size) {
+    if (!HasLength(size.x)) {
+        return AxisScale(desired.y, size.y);
+    }
+    if (!HasLength(size.y)) {
+        return AxisScale(desired.x, size.x);
+    }
+    return std::max(AxisScale(desired.x, size.x), AxisScale(desired.y, size.y));
+}
+
+// Where the origin lies along one axis of a box, 0 at its low edge and 1 at its high edge. A box
+// without extent has no such place, so the pivot stored in the sprite stands in for it.
+float AxisPivot(float center, float extent, float storedPivot) {
+    return HasLength(extent) ? 0.5f - center / extent * 0.5f : storedPivot;
+}
+
+// How far a centred quad of the given length moves along one axis to sit on the pivot, or on the
+// mirrored pivot when flipped.
+float AxisShift(float pivot, float length, bool flip) {
+    return ((flip ? (pivot - 0.5f) * 2.0f : 0.0f) - pivot + 0.5f) * length;
+}
+
+} // namespace
+
 float ExtensionsSprite::GetWidth(const Sprite& sprite) {
     return sprite.GetBounds().Extents.x * 2.0f;
 }
@@ -31,36 +74,42 @@
     return GetScale(sprite, desireSize.x, desireSize.y, preserveAspect);
 }
 
-// A sprite 2 wide and 4 high with a desired size of 6 x 4 gives scales 3 and 1. The sprite's width
-// and height are divisors and must not be zero.
+// A sprite 2 wide and 4 high with a desired size of 6 x 4 gives scales 3 and 1. An axis on which the
+// sprite has no size gets scale 1, or the other axis's scale when the aspect is preserved: a 0 x 4
+// sprite with a desired size of 6 x 8 gives 1 and 2, or 2 and 2.
 Vector3 ExtensionsSprite::GetScale(const Sprite& sprite, float desireWidth, float desireHeight,
                                    bool preserveAspect) {
-    float scaleX = desireWidth / GetWidth(sprite);
-    float scaleY = desireHeight / GetHeight(sprite);
+    const Vector2 desired(desireWidth, desireHeight);
+    const Vector2 size(GetWidth(sprite), GetHeight(sprite));
     if (preserveAspect) {
         // The larger factor makes the sprite cover the desired size instead of fitting inside it:
         // 3 and 1 become 3 and 3, so the 2 x 4 sprite ends up 6 x 12.
-        scaleX = scaleY = std::max(scaleX, scaleY);
+        const float scale = CoverScale(desired, size);
+        return {scale, scale, 1.0f};
     }
-    return {scaleX, scaleY, 1.0f};
+    return {AxisScale(desired.x, size.x), AxisScale(desired.y, size.y), 1.0f};
 }
 
 // Scales the height by the same ratio as the width: a 2 x 4 sprite at width 3 gets height 3 / 2 *
-// 4 = 6.
+// 4 = 6. A sprite without width has no aspect to keep and gives its own height.
 float ExtensionsSprite::GetFixedHeight(const Sprite& sprite, float width) {
-    return width / GetWidth(sprite) * GetHeight(sprite);
+    return AxisScale(width, GetWidth(sprite)) * GetHeight(sprite);
 }
 
+// The same for the width: a sprite without height gives its own width.
 float ExtensionsSprite::GetFixedWidth(const Sprite& sprite, float height) {
-    return height / GetHeight(sprite) * GetWidth(sprite);
+    return AxisScale(height, GetHeight(sprite)) * GetWidth(sprite);
 }
 
 // Gives where the sprite's origin lies within its box, 0 at the left or bottom edge and 1 at the
 // right or top. A box with centre x 1 and extents x 2 spans -1..3, and 0.5 - 1 / 2 * 0.5 = 0.25 is
-// the origin's place in it.
+// the origin's place in it. On an axis without extent the sprite's stored pivot is given, so the
+// result does not jump once the sprite gets a size.
 Vector2 ExtensionsSprite::NormalizedPivot(const Sprite& sprite) {
     const Engine::Bounds bounds = sprite.GetBounds();
-    return Vector2(0.5f) - Vector2(bounds.Center) / Vector2(bounds.Extents) * 0.5f;
+    const Vector2 storedPivot = sprite.GetPivot();
+    return {AxisPivot(bounds.Center.x, bounds.Extents.x, storedPivot.x),
+            AxisPivot(bounds.Center.y, bounds.Extents.y, storedPivot.y)};
 }
 
 void ExtensionsSprite::GetUVs(const Sprite& sprite, float& uvLeft, float& uvTop, float& uvRight,
@@ -124,15 +173,16 @@
 
 // Moves opposite edges by the same amount, so the quad keeps its size. With pivot x 0.25 and a
 // width of 4, dx is (0 - 0.25 + 0.5) * 4 = 1 unflipped and (-0.5 - 0.25 + 0.5) * 4 = -1 flipped. A
-// pivot of 0.5 gives no shift either way.
+// pivot of 0.5 gives no shift either way. The lengths are the quad's own, so a sprite without size
+// still shifts the quad, by its stored pivot.
 void ExtensionsSprite::FixPosByPivot(const Sprite& sprite, float& left, float& top, float& right,
                                      float& bottom, bool flipX, bool flipY) {
     const Vector2 pivot = NormalizedPivot(sprite);
-    const float dx = ((flipX ? (pivot.x - 0.5f) * 2.0f : 0.0f) - pivot.x + 0.5f) * (right - left);
+    // Both shifts are computed before any edge moves, as the lengths are taken from the edges.
+    const float dx = AxisShift(pivot.x, right - left, flipX);
+    const float dy = AxisShift(pivot.y, top - bottom, flipY);
     left += dx;
     right += dx;
-    // Must be computed before top and bottom change, as the height is taken from them.
-    const float dy = (top - bottom) * ((flipY ? (pivot.y - 0.5f) * 2.0f : 0.0f) - pivot.y + 0.5f);
     top += dy;
     bottom += dy;
 }
